Saving a recording promises either a complete file or nothing, but the promise breaks in two cases. If the beforeRename callback or the number source throws once the temporary file exists, that hidden file stays in the audio folder. And after a power loss, a recording that was already reported as saved can be missing under its name, because neither the rename nor a newly created audio folder is synced. Please close both gaps. The callback's exception should still reach the caller unchanged. A failed folder sync should not fail the save or set the caption; it should only log a console line, or nothing where the file system does not support it.

SaveRecording writes the decoded bytes to a temporary file, syncs it, closes it and then renames it to its final name. The removal of that temporary file is written out by hand in two places: once in the branch for a failed write, and once after the loop when no rename has succeeded. Both places cover an error that arrives as an errno value. Neither covers an exception.

Exceptions are a realistic way out here, because the loop calls code that belongs to the caller. It runs beforeRename(path) just before the rename, and it calls drawNumber() after a clash. I know that RecordingFolder passes a take ledger's announce function as beforeRename, and that function probably writes something of its own and can probably fail. Building the next name also allocates, so std::bad_alloc is possible as well.

Take a folder "/data/Audios", process id 4321 and a counter at 0. The temporary file is then "/data/Audios/.recording-4321-0.part". If beforeRename throws on the first name, the present code leaves the loop by unwinding, tmp is destroyed as a plain string, and the file with the full audio stays on disk. It is hidden, so no listing of recordings shows it, and it takes up space until the next start clears such leftovers.

The second gap is about durability. The fsync before the rename guarantees that the bytes are on disk before the name appears, and that part is right. The rename itself, however, is a change to the folder, and syncing the file does not promise that the folder's entry is on disk. The function returns the path as soon as the rename reports 0.

Suppose the function returns "/data/Audios/20240105-10-20-30-42-msg.mp3" and the power fails a moment later. The folder may come back with the old entry, ".recording-4321-0.part", holding all the audio. Since a start removes the temporary files of an interrupted run, the program would then delete the only copy of a recording that the user was told is saved. With the folder synced before the return, the final name is on disk by the time the caller hears it, as far as the file system honours the sync.

For the first gap I could put a try and catch around the loop that unlinks and rethrows. That would add a third copy of the same cleanup, and the next person to add a step would have to remember it. An owner object suits the lines better, since the descriptor already has one in UniqueFd. So I introduce a small class, PendingFile, which holds the temporary path, the descriptor and a flag saying that the file is on disk. Its destructor unlinks the file while the flag is set.

The class gets three steps, Create, Write and Publish, each returning 0 or an errno value, which is the convention RenameNoReplace already follows. Create keeps the loop with O_EXCL, so EEXIST moves on to the next counter value and any other error is returned. Write keeps the order of write, fsync and close, and reads errno before the close can overwrite it. Publish calls RenameNoReplace and clears the flag only on 0, so after a clash the object still owns the file and the next name can be tried.

The error texts must not move. A failure to create still goes to Fail as "Cannot create file", a failed write, sync or close as "Cannot write file", and a loop that gives up as "Cannot create file" again. If the write fails with ENOSPC and the close then fails with EIO, the present code reports ENOSPC, and Write does the same because the close error counts only when there is no earlier one. One order does change: Fail now writes its console line before the temporary file is unlinked, because the unlink happens during unwinding. I see no harm in that.

For the folder I add SyncFolder, which opens the directory read-only and calls fsync on it. The main question is what a failure should mean. By then the recording exists under its final name, so throwing would tell the caller that the save failed, and a retry could store the same take twice. I therefore log the failure and let the save return its path. SyncFolder also swallows an exception raised while it builds the log line, for the same reason.

Not all file systems can sync a directory, and those that cannot report EINVAL. Logging that would put a line on the console for each save without anything the operator could do about it, so EINVAL is passed over in silence. Other errors, such as EIO, or EACCES for a folder that may be written but not read, do get a line with the folder's path and the system's reason.

The same reasoning applies one level up. EnsureAudioFolder creates the folder with mkdir, and that adds an entry to the parent directory. If the parent is not synced, a power loss soon after the first run could take the whole new folder away, however carefully its contents were synced. I sync the parent only after a successful mkdir. A folder that already exists returns earlier, and a failed mkdir logs and sets the caption as it does now, then returns.

To name the parent I use folder + "/..". Cutting the path at its last slash would need special cases for "Audios", "/Audios" and "Audios/", and the last one would give the folder itself. Letting the kernel resolve ".." from the directory just created handles all three. A failed sync here does not set the caption, because the folder is there and recordings can be stored in it.

The cost is one more open and fsync for each saved recording. The save already waits for an fsync of the whole audio file, so I accept the extra wait for a guarantee that the caller relies on. Nothing changes in the signatures, in the names that are drawn or in the order in which beforeRename hears them.

A test should pass a beforeRename that throws, check that the same exception arrives, and check that the folder holds no entry at all afterwards. A second one should make the first number clash and let drawNumber throw on its next call; the file that was there must keep its content and be alone in the folder. The ordinary clash cases should still return the same names. The effect of a power loss cannot be shown in a unit test, so the folder sync has to be checked by reading, or by watching the system calls once by hand.

@@ -2,9 +2,11 @@
  * Writes finished recordings into a folder under timestamped names without ever replacing a file
  * that is already there. SaveRecording decodes the payload, writes it to a hidden temporary file
  * and syncs it, then renames it into place with a no-replace rename, drawing a new number for the
- * name on each clash. Failures go through Fail, which logs the full path and throws with the bare
- * file name. EnsureAudioFolder, ListFileDir and SecondsToTimeStr serve the recorder form's folder,
- * file list and timer.
+ * name on each clash, and syncs the folder so that the new name lasts. A PendingFile owns the
+ * temporary file and removes it on every way out that has not published it, exceptions included.
+ * Failures go through Fail, which logs the full path and throws with the bare file name.
+ * EnsureAudioFolder, ListFileDir and SecondsToTimeStr serve the recorder form's folder, file list
+ * and timer.
  */
 #include "app/RecordingStore.h"
 
@@ -55,19 +57,81 @@
 // The first number no draw gives: the names from here on are longer than any drawn one.
 constexpr std::uint32_t kLongerNumbers = 1000;
 
-// A temporary file in `folder` that no listing of recordings shows (hidden, not "*.mp3").
-platform::UniqueFd CreateTemporary(const std::string& folder, std::string& tmpPath) {
+// A recording on its way into the folder: a temporary file that no listing of recordings shows
+// (hidden, not "*.mp3"). Until Publish succeeds the file belongs to this object, and the destructor
+// removes it, whether the save fails or an exception passes through.
+class PendingFile {
+ public:
+  PendingFile() = default;
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (onDisk_) unlink(path_.c_str());
+  }
+
+  // The steps of a save, in this order. Each returns 0 or the errno value of what failed.
+  int Create(const std::string& folder);
+  // Writes and syncs the whole content and closes the file.
+  int Write(std::string_view bytes);
+  // Gives the file its final name; EEXIST when another file holds it, and then another name may
+  // be tried.
+  int Publish(const std::string& path);
+
+ private:
+  std::string path_;
+  platform::UniqueFd fd_;
+  bool onDisk_ = false;  // the file at path_ exists and is ours to remove
+};
+
+int PendingFile::Create(const std::string& folder) {
   // The counter is shared by every call in the process and advanced atomically, so concurrent
   // saves draw distinct numbers; the pid in the name keeps two processes apart.
   static std::atomic<unsigned> counter{0};
   for (;;) {
-    tmpPath = folder + "/" + std::string(platform::kRecordingPartPrefix) +
-              std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".part";
+    path_ = folder + "/" + std::string(platform::kRecordingPartPrefix) +
+            std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".part";
     // O_EXCL makes the open fail with EEXIST instead of reusing a file that already exists; only
-    // that error moves on to the next counter value. Any other failure returns the empty fd with
-    // errno still set for the caller.
-    platform::UniqueFd fd(open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (fd || errno != EEXIST) return fd;
+    // that error moves on to the next counter value.
+    fd_.reset(open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (fd_) {
+      onDisk_ = true;
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+}
+
+int PendingFile::Write(std::string_view bytes) {
+  // The fsync runs before the rename, so the bytes are on disk before the name becomes visible,
+  // and a crash cannot show a complete name over missing content.
+  const bool ok = platform::WriteAll(fd_.get(), bytes) && fsync(fd_.get()) == 0;
+  // errno is saved at once, before close can overwrite it.
+  const int error = ok ? 0 : errno;
+  // A close error only counts when writing succeeded, so the reported errno is that of the first
+  // failure.
+  const int closeError = fd_.close();
+  return error != 0 ? error : closeError;
+}
+
+int PendingFile::Publish(const std::string& path) {
+  const int error = platform::RenameNoReplace(path_, path);
+  if (error == 0) onDisk_ = false;
+  return error;
+}
+
+// Puts the names in `folder` on disk, so that one just added there survives a power loss. What was
+// added is already in place, so a failure is only logged and never reaches the caller.
+void SyncFolder(const std::string& folder) {
+  try {
+    platform::UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd && fsync(fd.get()) == 0) return;
+    const int error = errno;
+    // A file system that cannot sync folders answers EINVAL; a line on every save would not help.
+    if (error == EINVAL) return;
+    platform::Log("cannot sync the folder " + platform::QuotedName(folder) + ": " +
+                  std::generic_category().message(error));
+  } catch (...) {
+    // Not even the log line could be built; what was added to the folder stands all the same.
   }
 }
 
@@ -84,7 +148,11 @@
       platform::Log("cannot create the folder " + folder + ": " +
                             std::generic_category().message(errno));
       setCaption(std::string(kNoAudioFolderCaption));
-    }
+      return;
+    }
+    // The new folder is an entry of its parent, so the parent is what has to be synced. "/.." finds
+    // it for a relative path and for one that ends in a slash, too.
+    SyncFolder(folder + "/..");
   } catch (...) {
     // The form goes on without its folder; saving will report the problem.
     platform::Log("audio folder " + folder + ": " + platform::CurrentExceptionText());
@@ -129,24 +197,13 @@
   std::string path = RecordingFileName(folder, infix, localTime, drawNumber());
   const std::string bytes = DecodeRecordingPayload(payload);
 
-  std::string tmp;
-  platform::UniqueFd fd = CreateTemporary(folder, tmp);
-  if (!fd) Fail("Cannot create file", path, errno);
-  // The fsync runs before the rename, so the bytes are on disk before the name becomes visible,
-  // and a crash cannot show a complete name over missing content.
-  bool ok = platform::WriteAll(fd.get(), bytes) && fsync(fd.get()) == 0;
-  // errno is saved at once, before close or unlink can overwrite it.
-  int error = ok ? 0 : errno;
-  // A close error only counts when writing succeeded, so the reported errno is that of the first
-  // failure.
-  if (const int closeError = fd.close(); closeError != 0 && ok) {
-    ok = false;
-    error = closeError;
-  }
-  if (!ok) {
-    unlink(tmp.c_str());
-    Fail("Cannot write file", path, error);
-  }
+  // From here on, leaving this call without a published file removes the temporary one, also when
+  // beforeRename or drawNumber throws.
+  PendingFile pending;
+  int error = pending.Create(folder);
+  if (error != 0) Fail("Cannot create file", path, error);
+  error = pending.Write(bytes);
+  if (error != 0) Fail("Cannot write file", path, error);
 
   // draws counts the first name too, so 99 more random numbers are tried; after that the numbers
   // 1000, 1001 and so on are tried in turn.
@@ -160,11 +217,16 @@
     } else {
       if (beforeRename) beforeRename(path);
       // The call returns 0 or an errno value; EEXIST means another file holds the name.
-      error = platform::RenameNoReplace(tmp, path);
-      if (error == 0) return path;
+      error = pending.Publish(path);
+      if (error == 0) {
+        // Without this a power loss could bring back the temporary name, which the next start
+        // removes together with the recording.
+        SyncFolder(folder);
+        return path;
+      }
     }
     // Only a clash leads to another try; any other error, or running out of numbers, leaves the
-    // loop to remove the temporary file and throw.
+    // loop to throw, and `pending` removes the temporary file.
     if (error != EEXIST || longer == UINT32_MAX) break;
     std::uint32_t number = 0;
     if (draws < kNameAttempts) {
@@ -175,7 +237,6 @@
     }
     path = RecordingFileName(folder, infix, localTime, number);
   }
-  unlink(tmp.c_str());
   Fail("Cannot create file", path, error);
 }
 
